When a card is unplugged while its PCM is suspended or in error, AvailUpdate can still report some other error, and TryResume can even claim that the PCM resumed. Both should answer -ENODEV once the PCM's state is disconnected, so that streams recognise the removal.

TryResume treats every state other than SND_PCM_STATE_SUSPENDED as already awake and returns 1, which its contract defines as resumed where it was. That suits a PCM that only met the tests' simulated suspend, but SND_PCM_STATE_DISCONNECTED takes the same path. If a USB card is pulled out while the machine sleeps, the stream is therefore told that it may carry on. AvailUpdate has a related gap: it looks at the state only when avail is zero or more, so a disconnected PCM whose update fails with -EPIPE reports an overrun or underrun instead of a removal.

I read the state once in TryResume and answer -ENODEV for a disconnected PCM before the existing check for SND_PCM_STATE_SUSPENDED. The card can also go away between that read and the later calls, so I use IsRemoval on a failed snd_pcm_resume and on a failed snd_pcm_prepare. IsRemoval already accepts either -ENODEV or the disconnected state, so it fits both places. In AvailUpdate it is enough to drop the avail >= 0 condition. Leaving callers to run IsRemoval on each error would not be sufficient, because a result of 1 from TryResume is not an error and gives them no reason to ask.

For a disconnected PCM, TryResume returns 1 today and will return -ENODEV. If snd_pcm_avail_update gives -EPIPE on that PCM, AvailUpdate passes on -EPIPE today and will return -ENODEV. With the card still present, -EPIPE is passed on as before, and a resume that fails with -ENOSYS still leads to snd_pcm_prepare and a result of 0 when that succeeds. A result of -EAGAIN from snd_pcm_resume is still returned directly; if the card has gone by then, the next try finds the disconnected state.

The g_suspended checks stay ahead of the state checks, so the simulated suspend keeps answering -ESTRPIPE and -EAGAIN until ResumeCards, as the loopback tests rely on. A test should pin down -ENODEV from both functions for a disconnected PCM, and 1 from TryResume for a PCM that is neither suspended nor disconnected. The first probably needs a card that can really be unplugged, since RemoveOpenCards only marks PCMs and TryResume answers for those through MarkedRemoved, before it reads any state.

@@ -39,22 +39,29 @@
     }
     const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm);
     // A card's PCM whose position is mapped into the process answers from
-    // the map with no error after its card went away; its state tells.
-    if (avail >= 0 && snd_pcm_state(pcm) == SND_PCM_STATE_DISCONNECTED) return -ENODEV;
+    // the map with no error after its card went away, and an error it does
+    // give may name an overrun or a suspend instead; its state tells.
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_DISCONNECTED) return -ENODEV;
     return avail;
 }
 
 int TryResume(snd_pcm_t* pcm) {
     if (MarkedRemoved(pcm)) return -ENODEV;
     if (g_suspended) return -EAGAIN;
+    const snd_pcm_state_t state = snd_pcm_state(pcm);
+    // Unplugged while it slept: no card is left to wake.
+    if (state == SND_PCM_STATE_DISCONNECTED) return -ENODEV;
     // Woken by the test's resume, not by the card: nothing to do.
-    if (snd_pcm_state(pcm) != SND_PCM_STATE_SUSPENDED) return 1;
+    if (state != SND_PCM_STATE_SUSPENDED) return 1;
     const int err = snd_pcm_resume(pcm);
     if (err == 0) return 1;
     if (err == -EAGAIN) return err;
+    // The card may also go away during the try, whatever error that gives.
+    if (IsRemoval(pcm, err)) return -ENODEV;
     // The card cannot resume where it was (many cannot): start afresh.
     const int prepared = snd_pcm_prepare(pcm);
-    return prepared < 0 ? prepared : 0;
+    if (prepared >= 0) return 0;
+    return IsRemoval(pcm, prepared) ? -ENODEV : prepared;
 }
 
 bool IsRemoval(snd_pcm_t* pcm, int error) {
